When the UEF file cannot be opened on the drive, or the finished file cannot take its final name, the run ends with a fixed sentence that gives neither the file name nor the cause. A missing folder and a denied permission look the same to the user, although the cause is known at that moment. Please tell the user on the error console which name was refused and why in these two cases. The existing error messages must stay as they are, and a run stopped by a console control signal must not report its pending interruption as a file problem.

Two calls in WriteToDrive already return the cause of a failure, and both results serve only as conditions. OutputFile::Open returns an optional string that holds the reason when the file could not be opened, and PutInPlace returns a std::error_code with the system's reason. In both places the code tests whether something came back and then calls Fail with a constant. The information is lost in the `if` itself, so nothing has to be found out anew. It only has to be kept long enough to be printed.

Take an output named `/data/uef/tape.uef` in a folder where the user may not create files, and assume that Open returns "Permission denied". Today the optional is non-empty, the in-memory file is closed, and the error is "Could not open output UEF file on drive". With the new lines the same error is thrown, but the error console first receives "The UEF file could not be opened as /data/uef/tape.uef: Permission denied" on a line of its own. Similarly, if PutInPlace returns an error whose message is "Operation not permitted", today's result is just "Error writing UEF file on drive", which reads like a full disk. Afterwards the console also says that the finished file could not be put on the drive under that name, followed by that message.

The obvious alternative is to append the reason to the exception text. I decide against it because the header documents these sentences as what WriteToDrive throws, so a caller or a test may well compare them. The class already holds consoleError_ for additional remarks about a failure, and the existing remarks there start with a newline and have no newline at the end. The new texts follow that form, so they should fit with whatever the program prints next.

The file name needs some care. CloseInMemory is documented to forget the name, and the open failure path calls it before it fails. A reference to writer_.FileName() would therefore be empty or changed by the time the text is printed. I take a copy of the name before Open and use it for both reports, because the rename also comes after the in-memory file is closed.

The present condition joins two different situations: an empty name, and an open that failed. With an empty name Open is never called, so there is no reason to give. I split the condition so that the empty name still closes the in-memory file and fails with kCouldNotOpen without any console remark. The argument that decides whether to wait for a pipe's reader stays the same, and so does its comment.

Interruption is the other edge case. A control signal can break off the open of a named pipe that nobody reads, and Open then probably returns a reason such as "Interrupted system call". Printing that would mislead the user, who pressed Ctrl+C and has no file problem. The new helper FailBecause therefore calls CheckForInterruption before it writes to the console, so a pending signal is thrown as an Interruption and no remark appears. While the main program is already acting on an interruption, that check does not throw, and a refusal to write the interrupted file is reported like any other. I think that is right, because the user then needs to know why no file was left.

FailBecause is a member because it needs consoleError_, and it ends in Fail so that the exception is still raised in one place. It is marked [[noreturn]], as both call sites rely on control not coming back. The opening comment of the file also gains a sentence about the console remark, and `<optional>` is included because the type is now written out here.

A test should make the open fail, for example with an output name in a folder that does not exist. It should check that the exception text is exactly the old one and that the stream given to CreateUEF contains the output name. A second test can give an empty name and expect the same exception with an empty console stream. A third can record a control signal before a failing open and expect an Interruption and no console text. Any existing test that compares the whole error console output after a failed open or rename still has to be checked.

@@ -4,10 +4,12 @@
 //
 // The file reaches the drive only complete, the way every output is written
 // (engine/common/Outputfile.h). A write that fails leaves an existing file of that name as it
-// was.
+// was. When the file cannot be opened or cannot take its name, the console is told the name and
+// the reason; the exception keeps its fixed text.
 #include "engine/output/Uef.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr const char* kCouldNotOpen = "Could not open output UEF file on drive";
 constexpr const char* kErrorWriting = "Error writing UEF file on drive";
 constexpr const char* kCouldNotClose = "Could not close UEF file on drive";
+// Each is followed by the file's name, a colon and the reason.
+constexpr const char* kNotOpenedAs = "\nThe UEF file could not be opened as ";
+constexpr const char* kNotPutOnDriveAs = "\nThe finished UEF file could not be put on the drive as ";
 constexpr const char* kCloseAfterFailedWrite = "\nCould not close UEF file on drive.";
 constexpr const char* kRemovalDenied = "\nOS Permission denied to remove the UEF file on drive.";
 constexpr const char* kForeignLink =
@@ -66,12 +71,19 @@
       writer_.CloseInMemory();
       throw std::runtime_error(kForeignLink);
     }
+    // A copy: closing the in-memory file forgets the name, and a failure is reported after that.
+    const std::string name = writer_.FileName();
+    if (name.empty()) {
+      writer_.CloseInMemory();
+      Fail(kCouldNotOpen);
+    }
     OutputFile_ns::OutputFile file;
     // The interrupted file is not worth waiting for a reader: the user wants the run to end.
-    if (writer_.FileName().empty() ||
-        file.Open(writer_.FileName(), !Interruption_ns::ActingOnInterruption())) {
+    const std::optional<std::string> whyNotOpened =
+        file.Open(name, !Interruption_ns::ActingOnInterruption());
+    if (whyNotOpened) {
       writer_.CloseInMemory();
-      Fail(kCouldNotOpen);
+      FailBecause(kCouldNotOpen, kNotOpenedAs, name, *whyNotOpened);
     }
     const std::vector<std::uint8_t>& data = writer_.Data();
     bool written = false;
@@ -108,12 +120,23 @@
       file.Discard();
       Fail(kCouldNotClose);
     }
-    if (file.PutInPlace()) Fail(kErrorWriting);
+    if (const std::error_code refusal = file.PutInPlace()) {
+      FailBecause(kErrorWriting, kNotPutOnDriveAs, name, refusal.message());
+    }
   }
 
   std::mutex& WriteLock() override { return writeLock_; }
 
  private:
+  /// Fails with the message after telling the console which name was refused and why. A pending
+  /// console control signal goes first: the user who stopped the run has no file problem.
+  [[noreturn]] void FailBecause(const char* message, const char* whatFailed,
+                                const std::string& name, const std::string& reason) {
+    Interruption_ns::CheckForInterruption();
+    consoleError_ << whatFailed << name << ": " << reason << std::flush;
+    Fail(message);
+  }
+
   std::ostream& consoleError_;
   bool compressed_ = true;
   bool dataWritten_ = false;
